Several promises that the shared headers make have no direct check in these tests, so one could break unnoticed. Please pin these down: the count of millionths behind a float's %f text, the splitting and range checks of region fields, and which protein names can tag a score line. Cover a lone --help or --version, options before arguments that may be left out, and finishing an output file without committing it. Also cover a FIFO listed beside a file that cannot be written, and the exit status when standard output cannot be written. The programs themselves must not change.

The shared headers state more than these tests ask of them. CountFixed6, ProteinNameProblem, SplitFields, ReadRangeField, ReadNumberField and AtomicOutputFile's Finish each have a written contract, and I find no check that calls them by name. Some are probably exercised on the way through other functions, but then a fault shows up far from its cause. I want a direct check for each, with expectations taken only from what the headers state.

I start with CountFixed6, which gives a float's six-decimal text as a sign and a count of millionths, for magnitudes below 2^32. The strongest check is to put the text together again from the two parts and compare it with PrintfFixed. That covers rounding, sign and digits at once, and it keeps printf as the reference. FloatsOfEveryExponent already supplies infinities and NaNs among its values, so the same loop can check when no count is given: std::fabs(value) < 4294967296.0f is false for a NaN, which is the answer the header wants.

A few fixed values belong beside the random ones, because random mantissas rarely hit a tie. The float 1/128 is exactly 7812.5 millionths, so its count must be 7812 and its text 0.007812. The float 3/128 is 23437.5 millionths and must go up to 23438. The value -1e-7f has a count of 0 but must still report itself negative, since its text is -0.000000. The limit needs both sides: 4294967040 is the largest float below 2^32 and has a count, while 4294967296 and its negative have none.

For the region pieces, the header says that n separators give n + 1 fields. The easy mistakes are to drop an empty field in the middle or to return nothing for an empty text. So "P1|58,78||120" must give four fields with the third one empty, "|" must give two empty fields, and "" must give one. With these held directly, a wrong split is reported as a wrong split and not as some odd complaint about a protein length.

ReadRangeField promises two whole numbers with the start not above the end. I take "3,9" as the plain case and "4,4" as the smallest legal one, because both ends are included and a one-residue range is valid. For "9,3", "3", "3," and "3,9,12" the header fixes the form of the failure, the path and line number first, but not the wording of each problem. I therefore check only the prefix "r line 2: ". ReadNumberField does have its wording in the header, so there I can expect the complete message for "7x".

ProteinNameProblem returns an empty string for a usable name. Its purpose is that the name survives in "#NAME" on a score line, so I would rather tie it to that purpose than test it alone. Each accepted name is written with AppendTrackLine and read back with ParseScoreLine, and the name, position 4 and length 9 must all return. The refused names cover the empty one, "#", "|", blanks at the front, middle and end, a tab, a line feed and a carriage return. I leave out bytes above 127, because the header does not say how they are treated.

Next come the two words every program answers by itself. The header says a lone --help prints the usage line, a blank line and the description, and a lone --version prints the program's name and linkerkit's version, both with status 0. With the usage "Prog [x]" and the description "Reads x.", the help output must begin with "Prog [x]\n\nReads x.". I compare only the beginning, since the header does not say how the text ends. For the version I check the name, that something follows it, and that the usage is absent. A literal version number would have to be changed at each release.

The word "lone" deserves a case of its own. When a program takes two arguments and gets --help and x, the count is right and --help is not alone, so the body must run and receive --help as its first argument. Counting the body's runs shows both halves of the rule: zero after the two lone words, and one after the pair. Without this case, a runner that reacted to --help in any position would still pass.

RunProgramWithOptions also has a form with a least and a greatest argument count. The options must be taken off before the remaining words are counted, and that is where an off-by-one would hide. With one to two arguments allowed, "--flag a b" is four words including the program name, but it must reach the body as two arguments. "--flag" alone leaves none and must print the usage, as must three arguments after the flag. I record the argument count and the options in one string, which also shows that a refused run never reaches the body, because the string keeps its last value.

I considered extending RunWithOptions to take the two counts. Its body reads arguments[0] and arguments[1] unconditionally, so a run with one argument would read past the end of the span. A small lambda inside the new test, which asks only for the number of arguments, is simpler and leaves the existing helper and its callers alone.

For output files, Finish and Commit are separate steps, and the difference between them matters. Finish flushes and closes the temporary file, while only Commit renames it into place. So I write "new\n" over a file holding "old\n", call Finish and expect "old\n" still to be there. When the object goes without a Commit, the old text must remain and the folder must hold just that one entry. A second round that finishes and then commits must give "new\n". IsDirect gets its two answers here as well, false for a regular path and true for /dev/null.

The header also promises that direct outputs get their text only once the temporary files are written whole. A FIFO shows this well, since whatever is sent to it stays readable. I list the FIFO first and then b.txt with 10000 bytes under a file size limit of 4096, so a writer that simply followed the list would send "F\n" before it failed. The expected message is "cannot write" with the path of b.txt, and the read afterwards must return 0, meaning end of file with no byte delivered. A missing folder would be a weaker trigger, because that failure probably comes at opening, before any text moves.

I run that case through InChild. The limit and the ignored SIGXFSZ then end with the child, so nothing has to be restored if a check fails halfway. The read end is opened in the parent, without blocking, before the fork, so the child's open for writing finds a reader. Once the child has exited no writer is left, and the parent's read returns at once. The child reports through its exit status, because an EXPECT that failed inside it would not reach the parent's result.

The last gap is a program whose standard output cannot take its text. WriteAll deliberately does not report a short write, and RunProgram is to turn the stream's error into status 1. In a child I point descriptor 1 at /dev/full, let the body write one megabyte and expect status 1. The same body with /dev/null must give 0, which shows that the status comes from the failed write and not from the setup. The large text makes sure the failure does not depend on when a small buffer is flushed.

@@ -104,6 +104,36 @@
   // Every exponent, random mantissas and both signs.
   for (const float value : linkerkit::test::FloatsOfEveryExponent(3, 2000)) {
     ASSERT_TRUE(check(value)) << value;
+  }
+}
+
+TEST(NumberFormat, CountedMillionthsSpellTheSameText) {
+  const auto spelled = [](const Fixed6Count &count) {
+    return linkerkit::test::Printf("%s%llu.%06llu", count.negative ? "-" : "",
+                                   static_cast<unsigned long long>(count.millionths / 1000000),
+                                   static_cast<unsigned long long>(count.millionths % 1000000));
+  };
+  // 7812.5 and 23437.5 millionths: each half goes to its even neighbour.
+  ASSERT_TRUE(CountFixed6(1.0f / 128));
+  EXPECT_EQ(CountFixed6(1.0f / 128)->millionths, 7812u);
+  ASSERT_TRUE(CountFixed6(3.0f / 128));
+  EXPECT_EQ(CountFixed6(3.0f / 128)->millionths, 23438u);
+  // A negative value that rounds to zero keeps its sign beside a count of 0.
+  const auto zero = CountFixed6(-1e-7f);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->negative);
+  EXPECT_EQ(zero->millionths, 0u);
+  // The largest float below 2^32 is counted; 2^32 itself is not, with either sign.
+  EXPECT_TRUE(CountFixed6(4294967040.0f));
+  EXPECT_FALSE(CountFixed6(4294967296.0f));
+  EXPECT_FALSE(CountFixed6(-4294967296.0f));
+  for (const float value : linkerkit::test::FloatsOfEveryExponent(6, 200)) {
+    const auto count = CountFixed6(value);
+    // A NaN compares false, so no count is expected for it either.
+    ASSERT_EQ(count.has_value(), std::fabs(value) < 4294967296.0f) << value;
+    if (count) {
+      ASSERT_EQ(spelled(*count), PrintfFixed(value)) << value;
+    }
   }
 }
 
@@ -299,6 +329,25 @@
   EXPECT_EQ(message("P1|58,78|linker|21|"), "r line 3: protein length \"\" is not a whole number");
 }
 
+TEST(RegionLine, PiecesAreSplitAndCheckedOnTheirOwn) {
+  using Fields = std::vector<std::string_view>;
+  // n separators give n + 1 fields, empty ones included.
+  EXPECT_EQ(SplitFields("P1|58,78||120", '|'), (Fields{"P1", "58,78", "", "120"}));
+  EXPECT_EQ(SplitFields("|", '|'), (Fields{"", ""}));
+  EXPECT_EQ(SplitFields("", '|'), (Fields{""}));
+  const auto range = ReadRangeField("3,9", "r", 2);
+  EXPECT_EQ(range.start, 3);
+  EXPECT_EQ(range.end, 9);
+  EXPECT_EQ(ReadRangeField("4,4", "r", 2).end, 4);  // a single residue
+  for (const char *bad : {"9,3", "3", "3,", "3,9,12"}) {
+    const std::string message = linkerkit::test::FailureMessage([&] { ReadRangeField(bad, "r", 2); });
+    EXPECT_TRUE(message.starts_with("r line 2: ")) << bad << ": " << message;
+  }
+  EXPECT_EQ(ReadNumberField("007", "count", "r", 2), 7);
+  EXPECT_EQ(linkerkit::test::FailureMessage([] { ReadNumberField("7x", "count", "r", 2); }),
+            "r line 2: count \"7x\" is not a whole number");
+}
+
 // ReadWindowSize reads as atoi does, so "7abc" is 7. It then refuses 0 and below, which also
 // covers text atoi reads as 0.
 TEST(WindowSize, RejectsWhatAtoiReadsAsZeroOrLess) {
@@ -399,6 +448,23 @@
   EXPECT_EQ(ParseScoreLine("1 #Q  7 3")->Length(), 7);  // the length follows the space after the name's space
   // No '#', or fewer than two numbers after the name, gives no line at all.
   for (const char *bad : {"0.5 P1 1 5", "0.5 #P1", "0.5 #P1 1"}) EXPECT_FALSE(ParseScoreLine(bad)) << bad;
+}
+
+TEST(ScoreLine, AcceptedProteinNamesReadBackWhole) {
+  for (const char *name : {"P1", "a-b.2_x", "1abc:A"}) {
+    EXPECT_EQ(ProteinNameProblem(name), "") << name;
+    std::string out;
+    AppendTrackLine(out, 0.25, name, 4, 9);
+    const auto parsed = ParseScoreLine(out.c_str());
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->name, name);
+    EXPECT_EQ(parsed->Position(), 4);
+    EXPECT_EQ(parsed->Length(), 9);
+  }
+  // These would end the name early, or split a "|"-separated report line.
+  for (const char *bad : {"", "P#1", "P|1", "P 1", " P1", "P1 ", "P\t1", "P1\n", "P1\r"}) {
+    EXPECT_NE(ProteinNameProblem(bad), "") << bad;
+  }
 }
 
 // The line rule as the C library states it: fgets into 100000 bytes, the
@@ -595,6 +661,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "P [x]\nx\nout of memory\n");
 }
 
+TEST(Program, ALoneHelpOrVersionEndsWellWithoutTheBody) {
+  char program[] = "Prog";
+  char help[] = "--help";
+  char version[] = "--version";
+  char argument[] = "x";
+  int runs = 0;
+  std::string first;
+  // Every run here ends with status 0; what it printed is returned.
+  const auto run = [&](std::vector<char *> words, int argument_count) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunProgram(static_cast<int>(words.size()), words.data(), argument_count, "Prog [x]", "Reads x.",
+                         [&](Arguments arguments, std::FILE *) {
+                           ++runs;
+                           first = arguments[0];
+                         }),
+              0);
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_TRUE(run({program, help}, 1).starts_with("Prog [x]\n\nReads x."));
+  // The version itself changes with releases, so only the name before it is compared.
+  const std::string told = run({program, version}, 1);
+  EXPECT_TRUE(told.starts_with("Prog")) << told;
+  EXPECT_GT(told.size(), std::strlen("Prog\n"));
+  EXPECT_EQ(told.find("[x]"), std::string::npos) << told;
+  EXPECT_EQ(runs, 0);
+  // Beside another argument, --help is an argument like any other.
+  EXPECT_EQ(run({program, help, argument}, 2), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first, "--help");
+}
+
 // Given a least and a greatest count, any count in between runs the body, which sees only the
 // arguments given.
 TEST(Program, OptionalArgumentsMayBeLeftOut) {
@@ -784,6 +881,34 @@
             "option --file needs a value\nP [--file F] [--flag] [a] [b]\n");
   // seen holds the one run in this block that reached the body; the failing runs left it alone.
   EXPECT_EQ(seen, "a --flag");
+}
+
+TEST(Program, OptionsBeforeArgumentsThatMayBeLeftOut) {
+  static constexpr ProgramOption kOptions[] = {{"--file", true}, {"--flag", false}};
+  std::string seen;
+  const auto run = [&](std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    return RunProgramWithOptions(static_cast<int>(argv.size()), argv.data(), kOptions, 1, 2,
+                                 "P [--file F] [--flag] a [b]", "Reads a.",
+                                 [&](const GivenOptions &options, Arguments arguments, std::FILE *) {
+                                   seen = std::to_string(arguments.size()) + (options.Has("--flag") ? " flag" : "") +
+                                          (options.Value("--file") ? " file" : "");
+                                 });
+  };
+  // Options and their values do not count as arguments.
+  EXPECT_EQ(run({"P", "a"}), 0);
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(run({"P", "--flag", "a", "b"}), 0);
+  EXPECT_EQ(seen, "2 flag");
+  EXPECT_EQ(run({"P", "--file", "f", "a"}), 0);
+  EXPECT_EQ(seen, "1 file");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"P", "--flag"}), 1);
+  EXPECT_EQ(run({"P", "--flag", "a", "b", "c"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "P [--file F] [--flag] a [b]\nP [--file F] [--flag] a [b]\n");
+  // Neither refused run reached the body.
+  EXPECT_EQ(seen, "1 file");
 }
 
 }  // namespace
@@ -928,6 +1053,25 @@
   EXPECT_EQ(ReadFile(dir / "kept"), "kept\n");
 }
 
+TEST(OutputFile, FinishedTextReplacesTheFileOnlyOnCommit) {
+  TempDir dir;
+  WriteFile(dir / "a", "old\n");
+  for (const bool commit : {false, true}) {
+    {
+      AtomicOutputFile output(dir / "a");
+      EXPECT_FALSE(output.IsDirect());
+      output.Write("new\n");
+      output.Finish();
+      EXPECT_EQ(ReadFile(dir / "a"), "old\n");
+      if (commit) output.Commit();
+    }
+    // Without Commit the destructor takes the finished temporary away.
+    EXPECT_EQ(ReadFile(dir / "a"), commit ? "new\n" : "old\n");
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
+  EXPECT_TRUE(AtomicOutputFile("/dev/null").IsDirect());
+}
+
 TEST(OutputFile, SignalRemovesTheTemporaryAndEndsTheRun) {
   // Each signal runs in its own forked child with a fresh folder.
   for (const int signal_number : {SIGTERM, SIGINT}) {
@@ -1115,6 +1259,48 @@
   EXPECT_EQ(FileType(dir / "fifo"), S_IFIFO);
   // dir holds null, kept and fifo, and no temporary.
   EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(OutputFile, AFifoGetsNothingWhenAFileCannotBeWritten) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int reading = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  // The file size limit and the ignored signal end with the child.
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited;
+    if (getrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(2);
+    limited.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(2);
+    // The FIFO comes first, so writing in the order given would reach it.
+    const std::string message = FailureMessage([&] {
+      WriteFilesAtomically({{dir / "fifo", "F\n"}, {dir / "b.txt", std::string(10000, 'b')}});
+    });
+    _exit(message == "cannot write " + (dir / "b.txt") ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // No writer is left: 0 is the end of a FIFO that holds no byte.
+  char byte = '\0';
+  EXPECT_EQ(::read(reading, &byte, 1), 0);
+  close(reading);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(Program, AFailedWriteOnStandardOutputIsStatusOne) {
+  for (const bool full : {false, true}) {
+    const int status = InChild([&] {
+      const int device = open(full ? "/dev/full" : "/dev/null", O_WRONLY);
+      dup2(device, 1);
+      close(device);
+      char name[] = "P";
+      char argument[] = "x";
+      char *argv[] = {name, argument, nullptr};
+      _exit(RunProgram(2, argv, 1, "P [x]",
+                       [](Arguments, std::FILE *out) { WriteAll(out, std::string(1 << 20, 'x')); }));
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (full ? 1 : 0)) << status;
+  }
 }
 
 // /dev/stdout of a run whose standard output is a file: the text goes where
